The brush panel's default values are applied twice, once when each slider is built and again, slider by slider, in resetToDefaults(). Let the starting values and the reset share one source, so they cannot drift apart. Values and settingsChanged() signals must stay as they are.

brushSlider() receives a starting value, stores it with setDefaultValue() and then moves the slider there with setValue(). resetToDefaults() ignores that stored default and names kDefaultSize, kDefaultFeather and kDefaultOpacity again, one call per slider. Each default is therefore paired with its slider in two places. If someone passes a different constant to brushSlider() and forgets the reset, the panel opens at one value and resets to another, and the slider's own isAtDefault() disagrees with the reset.

The slider already holds its default, so I let resetToDefaults() loop over sliders() and set each one to its defaultValue(). The constructor can then use the same function for the first values, and brushSlider() only has to store the default, so I rename its last parameter to defaultValue. Slider also offers resetToDefault(), but whether it does more than move the value would have to be checked; setValue() with defaultValue() keeps the call that the reset makes today.

The order in the constructor matters. The call has to come after all three sliders exist, because sliders() returns the three members, and before the loop that connects valueChanged, because otherwise building the panel would send settingsChanged(). The comment there has to explain both the shared call and this order.

For the opacity slider, the range 10 to 100 first lifts the initial 0 to 10. Today brushSlider() then sets 55 at once; with the new code the slider stays at 10 until resetToDefaults() sets it to 55, still before anything is connected to settingsChanged(). After a user moves the size to 80, a reset gives 55 under both versions and sends one signal if the other two sliders are unchanged. Tests already expect 55, 50, 55 from a new panel and after a reset; a signal count for a reset with one, two and three changed sliders would also pin down the notifications.

@@ -21,13 +21,13 @@
 constexpr int kPanelWidth = 280;
 const char* const kSinglePageName = "pageSingle";
 
-LabeledSlider* brushSlider(QWidget* parent, const QString& label, const QString& suffix, int from, int value)
+// Stores the default only; resetToDefaults() moves the slider to it.
+LabeledSlider* brushSlider(QWidget* parent, const QString& label, const QString& suffix, int from, int defaultValue)
 {
     auto* slider = new LabeledSlider(parent);
     slider->label()->setText(label);
     slider->slider()->setRange(from, 100);
-    slider->slider()->setDefaultValue(value);
-    slider->slider()->setValue(value);
+    slider->slider()->setDefaultValue(defaultValue);
     // The brush is not part of a picture's or the window's saved state.
     slider->setProperty("Serializable", false);
     slider->setObjectNames(parent->objectName() + suffix);
@@ -50,8 +50,9 @@
                             QStringLiteral("_feathering"), 0, kDefaultFeather);
     m_opacity = brushSlider(this, QCoreApplication::translate("CSettingsWidget", "Opacity"), QStringLiteral("_opacity"),
                             10, kDefaultOpacity);
-    // Connected only after the sliders have their first values, so building the panel sends no
-    // settingsChanged().
+    // The first values come from the same call as a later reset. The sliders are connected only
+    // after it, so building the panel sends no settingsChanged().
+    resetToDefaults();
     for (LabeledSlider* slider : sliders()) {
         layout->addWidget(slider);
         connect(slider->slider(), &QSlider::valueChanged, this, &BrushSettingsWidget::settingsChanged);
@@ -86,9 +87,8 @@
 // to three times.
 void BrushSettingsWidget::resetToDefaults()
 {
-    m_size->slider()->setValue(kDefaultSize);
-    m_feather->slider()->setValue(kDefaultFeather);
-    m_opacity->slider()->setValue(kDefaultOpacity);
+    for (LabeledSlider* slider : sliders())
+        slider->slider()->setValue(slider->slider()->defaultValue());
 }
 
 void BrushSettingsWidget::changeSuitableParent()
